The crash safety tests accept any signal as proof that the child was killed. A child that aborts or segfaults by itself therefore passes for one that the test killed, and in the configuration test this can go unnoticed after a single reported round. The final run of that test also never looks at how the child exited. A killed run should count only when the test's own SIGKILL ended it, and the final run should have to exit cleanly. When a run ends wrongly, or no child can be made, the failure should say so.

These tests exist to show that the engine survives being killed from outside. That only means something if the test can tell its own kill from a crash inside the child. Today it cannot: both kill loops assert `WIFSIGNALED(output.status)`, which is true for SIGKILL and equally true for SIGABRT or SIGSEGV. The message "ended by itself" shows that the assertion is meant to catch a child that stops without being killed, but it only catches one that exits normally.

The configuration test is the weaker of the two. It picks `after` between 1 and 12, then asks only that `configRounds` is not empty. Suppose `after` is 9 and the child reports one round and aborts, so its status holds signal 6. The child has started, it ended by a signal and one round is recorded, so all three assertions pass. The test then goes on to check the files as if it had killed the child, and a crash in the code under test is lost.

The events test has a partial safeguard, because it expects at least `after` acknowledgements. If `after` is 500 and the child aborts after 40, that expectation fails, but it reports two counts and says nothing of the signal. There is also a case that it misses. The child can write enough lines to the pipe and abort before the parent has read them. The parent then reads up to `after` and sends SIGKILL to a process that is already dead but not yet waited for. That `kill` succeeds, the status still holds signal 6, and the present assertions accept it.

So I need two facts together: that the test sent its SIGKILL, and that SIGKILL is the signal that ended the child. `WTERMSIG` alone would catch aborts and segfaults, but it would accept a SIGKILL from elsewhere, for example from a system short of memory, before the chosen moment. The flag alone would miss the race above. `runChild` already tracks the first fact in a local `killed`, so I move that into `RunOutput` and let `endedByTheKill()` combine the two.

With the new condition, the child that aborts after one round of 9 has `killed` false, so the assertion fails with "ended by signal 6, which the test did not send". In the race, `killed` is true but `WTERMSIG` gives 6, so it fails with "ended by signal 6". A child that really dies from the test's kill has `killed` true and signal 9, and it passes as it does now. I set the flag from the result of `kill`, so it records a signal that was actually sent.

The wording of the ending belongs in `RunOutput` as well, because several assertions need it. A child that dies before it prints "started" fails the first assertion, which today gives only the run number. With `ending()` in that message too, a child that leaves with code 126 because its standard error could not be redirected says "exited with code 126", which points straight at the setup.

The result of `fork` needs care for the same reason. If it fails, `child` is -1, the parent reads an empty pipe and then calls `waitpid` with -1, which means any child at all. The status stays at its initial 0, which reads as a clean exit. I report the failed `fork` as the `pipe` failure is reported, close the read end and return. I also start `status` at -1, which matches neither `WIFEXITED` nor `WIFSIGNALED`, so a run without a child says "left no exit status". `ChildRun` in the shared test support already uses -1 for a child that could not be made. A `waitpid` that does not return the child is reported too.

In the configuration test I replace the check for a non-empty `configRounds` with one for at least `after` rounds. Since `after` is never below 1, this is strictly stronger, and `configRounds.back()` stays safe to use afterwards. It follows from the kill condition, because the signal is sent only once `seen` reaches `killAfter`, but it states the expectation directly, as the events test does for its acknowledgements.

The last run of the configuration test has `killAfter` 0, so nothing should end it but itself. Today it only has to print "done", and a crash during shutdown after that line would pass. I require exit code 0 there as well. The child program probably returns 0 whenever it prints "done"; that is worth confirming when the test is run, although any other code would itself deserve attention.

No case needs to be added beyond these, since the two tests are themselves the place where the rule is pinned. A quick way to confirm it by hand is to make the child abort after its first round and see the configuration test name signal 6. The random kill points, the order of the checks and the database checks that follow each kill remain as they are.

@@ -43,7 +43,23 @@
   std::vector<std::int64_t> configRounds;
   bool started = false;
   bool done = false;
-  int status = 0;
+  // Whether the test sent its SIGKILL.
+  bool killed = false;
+  // What waitpid said; -1 when no child could be made or waited for.
+  int status = -1;
+
+  // Whether that SIGKILL is what ended the run: a child that crashes on its
+  // own ends by a signal too.
+  bool endedByTheKill() const { return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + (killed ? "" : ", which the test did not send");
+    }
+    return "left no exit status";
+  }
 };
 
 // Runs the child and kills it once it has reported `killAfter` lines of the
@@ -69,10 +85,14 @@
   }
   if (quiet >= 0) ::close(quiet);
   ::close(pipeEnds[1]);
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ADD_FAILURE() << "fork";
+    return output;
+  }
   FILE* lines = ::fdopen(pipeEnds[0], "r");
   char buffer[256];
   int seen = 0;
-  bool killed = false;
   while (std::fgets(buffer, sizeof buffer, lines)) {
     std::string line(buffer);
     long long a = 0, b = 0;
@@ -87,13 +107,14 @@
       output.configRounds.push_back(a);
       seen += std::string(killKind) == "cfg";
     }
-    if (killAfter > 0 && !killed && seen >= killAfter) {
-      ::kill(child, SIGKILL);
-      killed = true;
+    if (killAfter > 0 && !output.killed && seen >= killAfter) {
+      // A child that has just crashed takes the signal too, until it is
+      // waited for; its status still tells what ended it.
+      output.killed = ::kill(child, SIGKILL) == 0;
     }
   }
   std::fclose(lines);
-  ::waitpid(child, &output.status, 0);
+  if (::waitpid(child, &output.status, 0) != child) ADD_FAILURE() << "waitpid";
   return output;
 }
 
@@ -186,8 +207,8 @@
     // of the batches that follow.
     int after = std::uniform_int_distribution<int>(1, 3000)(random);
     RunOutput output = runChild(home, "events", run, 1000000, "ack", after);
-    ASSERT_TRUE(output.started) << "run " << run;
-    ASSERT_TRUE(WIFSIGNALED(output.status)) << "run " << run << " ended by itself";
+    ASSERT_TRUE(output.started) << "run " << run << " " << output.ending();
+    ASSERT_TRUE(output.endedByTheKill()) << "run " << run << " " << output.ending();
     EXPECT_GE(output.acked.size(), static_cast<std::size_t>(after));
     acked[run] = output.acked;
     home.relaunch();
@@ -212,9 +233,9 @@
   for (std::int64_t run = 0; run < kills; ++run) {
     int after = std::uniform_int_distribution<int>(1, 12)(random);
     RunOutput output = runChild(home, "config", run, 1000000, "cfg", after);
-    ASSERT_TRUE(output.started) << "run " << run;
-    ASSERT_TRUE(WIFSIGNALED(output.status)) << "run " << run << " ended by itself";
-    ASSERT_FALSE(output.configRounds.empty());
+    ASSERT_TRUE(output.started) << "run " << run << " " << output.ending();
+    ASSERT_TRUE(output.endedByTheKill()) << "run " << run << " " << output.ending();
+    ASSERT_GE(output.configRounds.size(), static_cast<std::size_t>(after));
     acked[run] = output.acked;
     home.relaunch();
     checkEvents(checkDatabase(), acked);
@@ -238,7 +259,9 @@
     EXPECT_EQ(NANOGetString(config.get(), QZMPBMeasurementConfig::kAppId), "1:1234:ios:abcd");
   }
   RunOutput last = runChild(home, "events", kills, 10, "ack", 0);
-  ASSERT_TRUE(last.done);
+  ASSERT_TRUE(last.done) << "the last run " << last.ending();
+  // Nothing kills this run: it must also get through its own exit.
+  ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << "the last run " << last.ending();
   acked[kills] = last.acked;
   home.relaunch();
   auto byRun = checkDatabase();
